The JSON member names of a match record are spelled out twice: once in `ToJson` and again in `FromJson` and its helpers. If a name is changed or a member added on one side alone, the file still compiles. For a top-level member, the loss on reading is also silent, because a missing one simply keeps its default. I want each stored member named in one place that both writing and reading follow, so the two cannot drift apart. The JSON that is written, its member order, the records read and the notes must all stay exactly as they are.

The stored form of a match record is described twice in this code. `ToJson` spells "id", "PlayerName", "Trophy" and the rest as keys of an ordered JSON object, and `FromJson` spells the same names again as keys to look up. The entries repeat the pattern: "Id" and "Class" appear in the `heroes` lambda and in `ReadHeroEntry`, while "Time", "Type", "Hero" and "Slot" appear in the action loop and in the lambda given to `ReadList`. The comment at the top of the file admits the cost, since it says that a renamed member must change in both.

Nothing enforces that rule. Suppose somebody writes the trophy count under a new key in `ToJson` and forgets the matching `read("Trophy", record.Trophy)`. A record with Trophy 1200 is then written under the new key, and `FromJson` finds no "Trophy" and leaves the field at its default of 0. That read does not pass `required`, so no note is produced either. The same slip in an action member is at least noted, because those reads pass `true`, but the value is still lost.

Adding a member carries the same risk. A field added only to `ToJson` is written and never read back, and a field added only to `FromJson` is looked up and never found in our own output. Both versions compile, and only a round-trip test that sets the new field to something other than its default would catch them.

So I want one description of the members that both directions walk. I write it as three overloads of `VisitMembers`, one each for a hero entry, an action and the whole record. Each calls a visitor with the key, the field and, for entry members, the `required` flag. Lists go through a separate `List` call on the visitor, because they need entry-by-entry handling. The codebase already describes its plain JSON types with a member list and a visitor, so the shape should be familiar to whoever reads this next.

I considered using the existing `platform::JsonReader` and `platform::JsonWriter` directly, and they do not fit. The reader is strict by default and reports unknown members, while a record must be read leniently, with notes. The writer builds a plain `nlohmann::json`, which does not keep insertion order, whereas `ToJson` returns an `ordered_json` whose member order is part of its contract. Giving `GameMatchData` a `Visit` member would also change its header, which this job does not need.

A smaller alternative is a set of shared string constants for the keys. That would stop a name from being misspelled on one side, but each member would still have to be listed once for writing and once for reading, so one added to a single side would still slip through. The list of members itself has to be shared, not just the spelling.

`LenientReader` already has the right call shape, `read(key, out, required)`, so it becomes the reading visitor with its value handling untouched. What it lacks is the list step, so `ReadList` becomes its member `List`. It uses the reader's own `object_` and `notes_` in place of the parameters it was handed, and it calls `VisitMembers` on each entry where it used to call the `readEntry` callback. I keep the body where it stands and define it outside the class, since the logic does not change.

The order of the notes has to survive. Today `FromJson` reads the six plain members, then Deck, LineUp and Actions, and the record's `VisitMembers` visits them in that same order. A list that is not an array still gives one note with the key as both member and list, the message "expected a list" and index -1. An entry that is not an object is still noted as "expected an object" and still pushed as a default entry, so later entries keep their positions.

The writing side gets a small visitor, `RecordWriter`, which stores each value in an `ordered_json` object under its key in visiting order. It accepts the `required` argument and ignores it, because every visited member is written whatever its value. That matches today's behaviour, where a default Trophy of 0 is written like any other value.

Two details in `ToJson` are easy to lose here. The action type is written as a number, so the writer casts an enum to its underlying type explicitly instead of relying on the library's default conversion. An empty list must come out as `[]` and not null, so `List` starts from an explicit array and stores it even when there are no entries. The comments that explain both points move along with the code.

Constness needs some care, because reading fills a record while `ToJson` is a const member function. I use a small concept, `PartOf`, that accepts a type with or without const, so one member list serves both cases. The writer takes its values by const reference, and the reader deduces mutable fields from the record that `FromJson` is building. The headers this code includes already use `requires` clauses, so concepts fit the language version.

As an example of writing, take a record whose only action is a SWAP_HERO at 12.5 seconds for hero 101 with slot 1795. The present loop produces `{"Time":12.5,"Type":1,"Hero":101,"Slot":1795}` for it. With the visitor, the action overload visits Time, Type, Hero and Slot in that order, and the type is cast to 1, so the object is the same. The Deck and LineUp of that record are `[]` both ways. For reading, take `{"Trophy":7,"Deck":[{"Id":101,"Class":2},5]}`. Both forms give Trophy 7 and two deck entries: the first is hero 101 with class 2, and the second is a default entry with one "expected an object" note for index 1. The missing PlayerName stays empty without a note in both, since it is visited without the flag.

Callers should notice nothing. The match commands dump `ToJson()` straight to output or to a file, and the stored record and the record check read through `FromJson`, so the text and the notes are what matter, and both stay the same. Sharing the list does not make renaming harmless, though. A changed key would then agree on both sides, but records already stored under the old key would no longer supply that member, so a rename still needs thought about existing data.

For tests, the most useful one is a round trip in which every field differs from its default, with at least one entry in each list, because that proves each member goes out and comes back. Beside it, I would pin the dumped text of a small record, so that member order, the numeric type and the empty `[]` lists are fixed. A malformed record with a list of the wrong kind and a bad entry between two good ones should pin the order of the notes, their `list` and `index`, and the positions of the good entries.

@@ -1,14 +1,15 @@
 /*
  * Builds, prints, writes and reads the record of a match. SetMatchData and AddAction fill it, and
- * ToJson writes it under the member names that FromJson looks up, so a renamed member must change
- * in both. FromJsonText parses text and hands the result to FromJson, which reads the top-level
- * members and, through ReadList, the entries of the three lists. Problems with single members or
+ * ToJson writes it under the member names that FromJson looks up: both walk the VisitMembers
+ * lists below, the one place that names the stored members. FromJsonText parses text and hands
+ * the result to FromJson. When a record is read, problems with single members or
  * entries become notes; unparsable text or a root that is not an object gives no record.
  */
 #include "matches/records/GameMatchData.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "battle/HeroData.h"
 #include "framework/boot/GlobalConfig.h"
@@ -25,8 +26,44 @@
 constexpr const char* kTypeNames[] = {"BUY_HERO",      "SWAP_HERO",      "SELL_HERO",        "UNLOCK_SLOT",
                                       "MERGE_HERO",    "LEVEL_UP_HERO",  "UPDATE_FORMATION", "CHANGE_SLOT"};
 
-// Reads one member of `object` into `out`; a member that is there but does not read keeps `out`
-// and is noted, and so is a missing one when `required`.
+// A part of a record that is being filled (T) or written (const T).
+template <class Part, class T>
+concept PartOf = std::is_same_v<std::remove_const_t<Part>, T>;
+
+// The stored members of each part of a record, in their stored order. Reading and writing both
+// walk these lists, so a member is named once for the two. A visitor takes a single value as
+// visit(key, value, required) and a list of entries as visit.List(key, entries). `required`
+// matters to reading alone, which notes such a member when it is missing.
+template <class Visitor, PartOf<GameMatchData::IngameHeroData> Entry>
+void VisitMembers(Visitor& visit, Entry& hero) {
+    visit("Id", hero.Id, true);
+    visit("Class", hero.Class, true);
+}
+
+template <class Visitor, PartOf<GameMatchData::IngameAction> Entry>
+void VisitMembers(Visitor& visit, Entry& action) {
+    visit("Time", action.Time, true);
+    visit("Type", action.Type, true);
+    visit("Hero", action.Hero, true);
+    visit("Slot", action.Slot, true);
+}
+
+template <class Visitor, PartOf<GameMatchData> Record>
+void VisitMembers(Visitor& visit, Record& record) {
+    visit("id", record.id);
+    visit("PlayerName", record.PlayerName);
+    visit("Trophy", record.Trophy);
+    visit("DeckPower", record.DeckPower);
+    visit("MapSkin", record.MapSkin);
+    visit("Version", record.Version);
+    visit.List("Deck", record.Deck);
+    visit.List("LineUp", record.LineUp);
+    visit.List("Actions", record.Actions);
+}
+
+// The visitor that fills a record from JSON. It reads one member of `object` into `out`; a member
+// that is there but does not read keeps `out` and is noted, and so is a missing one when
+// `required`.
 class LenientReader {
 public:
     // Only a reference to `object` is kept, so the JSON must outlive the reader. `where` is the
@@ -59,6 +96,10 @@
         out = read;
     }
 
+    // Appends the entries of the list `key` to `out`; a missing list adds none and is not noted.
+    template <class Entry>
+    void List(const char* key, std::vector<Entry>& out);
+
     void Note(const std::string& member, const std::string& message) {
         // Without a list to collect them, notes are dropped and reading goes on in the same way.
         if (notes_) notes_->push_back({member, message, list_, index_});
@@ -74,15 +115,14 @@
 
 // Each entry of the list `key`; an entry that is not an object is noted and read as a default
 // entry, so that the entries keep the positions the record gave them.
-template <class Entry, class ReadEntry>
-void ReadList(const nlohmann::json& object, const char* key, std::vector<Entry>& out,
-              std::vector<GameMatchData::ReadNote>* notes, ReadEntry readEntry) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return;
+template <class Entry>
+void LenientReader::List(const char* key, std::vector<Entry>& out) {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return;
     if (!it->is_array()) {
         // The note carries the list's name with index -1, since the list as a whole failed and not
         // one entry.
-        if (notes) notes->push_back({key, "expected a list", key, -1});
+        if (notes_) notes_->push_back({key, "expected a list", key, -1});
         return;
     }
     out.reserve(it->size());
@@ -92,20 +132,50 @@
         Entry entry;
         const nlohmann::json& item = (*it)[i];
         if (!item.is_object()) {
-            if (notes) notes->push_back({where, "expected an object", key, index});
+            if (notes_) notes_->push_back({where, "expected an object", key, index});
         } else {
-            LenientReader reader(item, where, notes, key, index);
-            readEntry(reader, entry);
+            LenientReader reader(item, where, notes_, key, index);
+            VisitMembers(reader, entry);
         }
         // Runs for failed entries too, which keeps a note's index valid as an index into `out`.
         out.push_back(entry);
     }
 }
 
-void ReadHeroEntry(LenientReader& read, GameMatchData::IngameHeroData& hero) {
-    read("Id", hero.Id, true);
-    read("Class", hero.Class, true);
-}
+// The visitor that writes a record or one of its entries as a JSON object, its members in the
+// order they are visited.
+class RecordWriter {
+public:
+    // Every visited member is written, whatever its value, so `required` plays no part here.
+    template <class T>
+    void operator()(const char* key, const T& value, bool /*required*/ = false) {
+        // An action's type is written as its number, not its name, so renumbering the enum would
+        // change the meaning of records already stored.
+        if constexpr (std::is_enum_v<T>)
+            out_[key] = static_cast<std::underlying_type_t<T>>(value);
+        else
+            out_[key] = value;
+    }
+
+    template <class Entry>
+    void List(const char* key, const std::vector<Entry>& entries) {
+        // Made an array explicitly, because a default JSON value is null and an empty list would
+        // then be written as null instead of [].
+        auto items = nlohmann::ordered_json::array();
+        for (const Entry& entry : entries) {
+            RecordWriter writer;
+            VisitMembers(writer, entry);
+            items.push_back(writer.Take());
+        }
+        out_[key] = std::move(items);
+    }
+
+    // Hands over what was written; the writer is not used after it.
+    nlohmann::ordered_json Take() { return std::move(out_); }
+
+private:
+    nlohmann::ordered_json out_ = nlohmann::ordered_json::object();
+};
 
 }  // namespace
 
@@ -156,32 +226,9 @@
 }
 
 nlohmann::ordered_json GameMatchData::ToJson() const {
-    auto heroes = [](const std::vector<IngameHeroData>& list) {
-        // Made an array explicitly, because a default JSON value is null and an empty list would
-        // then be written as null instead of [].
-        auto out = nlohmann::ordered_json::array();
-        for (const IngameHeroData& hero : list) out.push_back({{"Id", hero.Id}, {"Class", hero.Class}});
-        return out;
-    };
-    auto actions = nlohmann::ordered_json::array();
-    // The type is written as its number, not its name, so renumbering the enum would change the
-    // meaning of records already stored.
-    for (const IngameAction& action : Actions)
-        actions.push_back({{"Time", action.Time},
-                           {"Type", static_cast<int32_t>(action.Type)},
-                           {"Hero", action.Hero},
-                           {"Slot", action.Slot}});
-    nlohmann::ordered_json out;
-    out["id"] = id;
-    out["PlayerName"] = PlayerName;
-    out["Trophy"] = Trophy;
-    out["DeckPower"] = DeckPower;
-    out["MapSkin"] = MapSkin;
-    out["Version"] = Version;
-    out["Deck"] = heroes(Deck);
-    out["LineUp"] = heroes(LineUp);
-    out["Actions"] = std::move(actions);
-    return out;
+    RecordWriter writer;
+    VisitMembers(writer, *this);
+    return writer.Take();
 }
 
 std::optional<GameMatchData> GameMatchData::FromJson(const nlohmann::json& json, std::vector<ReadNote>* notes,
@@ -194,20 +241,7 @@
     // The empty prefix makes notes use the bare member name, and the defaults leave their list
     // empty and their index at -1.
     LenientReader read(json, "", notes);
-    read("id", record.id);
-    read("PlayerName", record.PlayerName);
-    read("Trophy", record.Trophy);
-    read("DeckPower", record.DeckPower);
-    read("MapSkin", record.MapSkin);
-    read("Version", record.Version);
-    ReadList(json, "Deck", record.Deck, notes, ReadHeroEntry);
-    ReadList(json, "LineUp", record.LineUp, notes, ReadHeroEntry);
-    ReadList(json, "Actions", record.Actions, notes, [](LenientReader& entry, IngameAction& action) {
-        entry("Time", action.Time, true);
-        entry("Type", action.Type, true);
-        entry("Hero", action.Hero, true);
-        entry("Slot", action.Slot, true);
-    });
+    VisitMembers(read, record);
     return record;
 }
 
